The label list that `scopeLabels` builds for a scope does not follow the tokenizer that reads the same groups. `<*.txt,notes:*.xml>` is listed as `*.txt,notes`, `<a<b:*.xml>` adds a bogus `a<b`, a second label inside one group is missed, and folder text containing a "/" can be listed as a label. The folder dialog should offer the labels that the tokenizer finds inside groups, and no text holding a "/". The rules for cutting up entries and groups should each be stated once in this file, with unchanged results from the other functions.

The syntax of a pattern group is currently read in two ways. `NextPatternToken` goes character by character: "<" moves the start of the token, "," and ">" end a pattern, and ":" ends a label. `scopeLabels` ignores that and does its own searching: for each "<" it looks for the next ">" and the next ":", and takes everything between "<" and ":" as the label.

The two readings agree on the ordinary form `<notes:*.xml>`, where the label follows the "<" directly. They part as soon as another mark stands between the "<" and the ":". The search in `scopeLabels` knows nothing of "," or of a second "<", so both end up inside the label text.

Take `<*.txt,notes:*.xml>`. `NextPatternToken` returns `*.txt`, then `<notes`, then `*.xml`, and `splitPatternGroups` turns that into one group with the label `notes` and two patterns. `scopeLabels` finds the ":" before the ">" and reports `*.txt,notes`, which is no label that the tokenizer ever returns.

Now take `<a<b:*.xml>`. The tokenizer restarts at the second "<" and returns `<b`. `scopeLabels` visits both "<" characters, so it reports `a<b` for the first and `b` for the second. This matters because the indexes page passes the result straight to `setLabels` of its browse form, so a user can be offered a label that matches nothing in the index.

The opposite error exists too. In `<a:*.txt,b:*.xml>` the tokenizer returns two label tokens, but `scopeLabels` looks only at the first ":" after the "<" and reports `a` alone. The document indexer and the index update step both call `NextPatternToken` themselves, so a second label probably takes effect there for the patterns after it, and the list should contain it.

I could patch the search by cutting the label at the last "," or "<" before the ":". That would fix the two bogus labels, but it would leave a second copy of the tokenizer's rules that has to be kept in step by hand. The cause is the duplicated reading, so I prefer one scanner that all three group functions use.

`scopeLabels` could also call `NextPatternToken` directly, but that function's result does not say which mark ended the token, and `scopeLabels` needs to know when a ">" closes a group. Without that, a ":" in a later folder name such as `/home/a:b` would look like a label. So the scanner, `ScanPatternToken`, returns a small `PatternToken` with the text, the ending mark and whether a "<" was met. It stays in an unnamed namespace, since no other file needs it.

`NextPatternToken` then becomes a thin wrapper with the same contract. It sets `*groupStarted` only when a "<" was met and never clears it, it puts the "<" in front of a label, and it returns an empty string when the text runs out. The bound is still clamped to the text size, and `pos` still ends just past the mark or at the bound, so loops in the callers behave as they do today.

`splitPatternGroups` can use the scanner directly, which also saves building `<notes` only to strip the "<" again. One detail needs care: an empty label, as in `<a::*.xml>`, currently produces the token `<`, which is not empty and therefore resets the label to an empty string. The new code tests for a label before it tests for empty text, so this stays the same. When a group has two labels, the last one still wins in that function.

In `scopeLabels` I keep a flag, `inGroup`, that a "<" sets and a ">" clears. A label token counts only while the flag is set, so for `/home/a:b/+<*.txt>` the list stays empty, as now. A group that is never closed, such as `<a:*.xml`, still yields `a`, because the ":" is reached while the group is open.

An unclosed group raises one more case, because the flag then stays set into the next entry's folder. The header says that patterns and labels never contain "/", and an entry is cut at its last "/", so text with a "/" in it cannot be a label. I therefore skip such text. For `/home/x<y/+<n:*.txt>` the present code gives `y/+<n` and `n`, and the new code gives only `n`. The price is that `<a/b:*.xml>` no longer lists `a/b`, which is right, since `ScopePatterns` would cut that text at its "/" anyway.

The same duplication exists one level up. `ScopeFolder` and `ScopePatterns` each search for the last "/" of an entry, and the rule that the root keeps its "/" stands both in `ScopeFolder` and in `StripLastPathPart`. I put the cut into `SplitEntry` and the root rule into `FolderLength`. For `/+<*.txt>` the parts are `/` and `<*.txt>`, and for an entry without "/" both are empty, exactly as the two functions return today.

Duplicates in the label list are still compared without regard to case, and the first spelling is kept. The present code folds each known label again for every new one. I keep the folded spellings in a second vector beside the result and search that with `std::find`, which leaves the order and the spelling of the output alone.

Tests should pin the label list for `<*.txt,notes:*.xml>`, `<a<b:*.xml>`, `<a:*.txt,b:*.xml>` and `/home/x<y/+<n:*.txt>`, expecting `notes`, `b`, `a` with `b`, and `n`. They should also hold the things that must not move: `Notes` followed by `notes` gives one entry, a ":" after a ">" names nothing, `<a::*.xml>` gives a group without a label, and `NextPatternToken` leaves `pos` at the bound for an unclosed group.

@@ -2,7 +2,8 @@
  * Implements the scope-string helpers: splitting an entry at its last "/" into folder and pattern
  * text, tokenizing pattern groups and collecting them into label and pattern lists, normalising
  * and comparing folder paths, and recognising system and pseudo-file-system folders.
- * splitPatternGroups calls NextPatternToken in a loop until the text is used up, and
+ * NextPatternToken, splitPatternGroups and scopeLabels all read group text through
+ * ScanPatternToken, ScopeFolder and ScopePatterns cut an entry through SplitEntry, and
  * isInSystemFolder and isNeverWalkedFolder both rest on isPathUnder. No function keeps state
  * beyond two constant folder lists.
  */
@@ -12,76 +13,116 @@
 
 namespace vellumar {
 
-// rfind is 0-based; adding 1 frees 0 to mean "absent", so "a/b" with '/' gives 2.
-std::size_t LastCharPos(std::string_view text, char ch) {
-    const std::size_t pos = text.rfind(ch);
-    return pos == std::string_view::npos ? 0 : pos + 1;
-}
-
-std::string ScopeFolder(std::string_view entry) {
-    const std::size_t slash = entry.rfind('/');
+namespace {
+
+// The marks of the scope syntax. Neither a pattern nor a label ever holds a "/".
+constexpr char kFolderMark = '/';
+constexpr char kPlusMark = '+';
+constexpr char kGroupOpen = '<';
+constexpr char kGroupClose = '>';
+constexpr char kPatternEnd = ',';
+constexpr char kLabelEnd = ':';
+
+// Length of the folder text that ends at the "/" at position slash. The root is its own "/", so a
+// slash at 0 gives 1; a length of 0 would look like "no folder".
+std::size_t FolderLength(std::size_t slash) {
+    return slash == 0 ? 1 : slash;
+}
+
+// An entry cut at its last "/"; both parts view the entry's text and are empty without a "/".
+struct EntryParts {
+    std::string_view folder;
+    std::string_view patterns;
+};
+
+EntryParts SplitEntry(std::string_view entry) {
+    const std::size_t slash = entry.rfind(kFolderMark);
     if (slash == std::string_view::npos) return {};
-    // The root entry "/+<*.txt>" has its slash at 0; substr(0, 0) would be empty and look like "no
-    // slash", so "/" is returned instead.
-    if (slash == 0) return "/";
-    return std::string(entry.substr(0, slash));
-}
-
-std::string ScopePatterns(std::string_view entry) {
-    // Example: "/a/+<*.txt>" gives "<*.txt>", and "/a/<*.txt>" gives the same.
-    const std::size_t slash = entry.rfind('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view rest = entry.substr(slash + 1);
+    EntryParts parts{entry.substr(0, FolderLength(slash)), entry.substr(slash + 1)};
     // An entry that ends in its "/" names a folder and nothing to take from it; the text
     // after the "/" is empty, like that of "folder/+".
-    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
-    return std::string(rest);
-}
-
-std::string NextPatternToken(std::string_view text, std::size_t& pos, std::size_t last,
-                             bool* groupStarted) {
+    if (!parts.patterns.empty() && parts.patterns.front() == kPlusMark) {
+        parts.patterns.remove_prefix(1);
+    }
+    return parts;
+}
+
+// One token of group text, without its marks; text views the scanned text.
+struct PatternToken {
+    std::string_view text;
+    char end = '\0';      // the mark that ended the token, '\0' when the text ran out
+    bool opened = false;  // a "<" was met on the way to the token
+
+    bool isLabel() const { return end == kLabelEnd; }
+};
+
+// The only reader of group text. Scans from pos up to last and leaves pos just past the mark that
+// ended the token, or at last when there was none.
+PatternToken ScanPatternToken(std::string_view text, std::size_t& pos, std::size_t last) {
     // Clamped so text[i] stays in range when a caller passes a bound past the end.
     last = std::min(last, text.size());
+    PatternToken token;
     // start marks the first character of the current token; a "<" moves it past itself so the
     // group mark is not part of the token.
     std::size_t start = pos;
     for (std::size_t i = pos; i < last; ++i) {
         const char c = text[i];
-        if (c == '<') {
+        if (c == kGroupOpen) {
             start = i + 1;
-            if (groupStarted) *groupStarted = true;
-        } else if (c == ',' || c == '>') {
+            token.opened = true;
+        } else if (c == kPatternEnd || c == kGroupClose || c == kLabelEnd) {
+            token.text = text.substr(start, i - start);
+            token.end = c;
             pos = i + 1;
-            return std::string(text.substr(start, i - start));
-        } else if (c == ':') {
-            // Trace "<notes:*.xml>" from 0: "<" sets start to 1, ":" at 6 returns "<notes" with
-            // pos 7; the next call returns "*.xml" at the ">".
-            pos = i + 1;
-            std::string label = "<";
-            label.append(text.substr(start, i - start));
-            return label;
+            return token;
         }
     }
     // Text after the last terminator is dropped, and pos = last ends the caller's loop.
     pos = last;
-    return {};
+    return token;
+}
+
+}  // namespace
+
+// rfind is 0-based; adding 1 frees 0 to mean "absent", so "a/b" with '/' gives 2.
+std::size_t LastCharPos(std::string_view text, char ch) {
+    const std::size_t pos = text.rfind(ch);
+    return pos == std::string_view::npos ? 0 : pos + 1;
+}
+
+std::string ScopeFolder(std::string_view entry) {
+    return std::string(SplitEntry(entry).folder);
+}
+
+std::string ScopePatterns(std::string_view entry) {
+    // Example: "/a/+<*.txt>" gives "<*.txt>", and "/a/<*.txt>" gives the same.
+    return std::string(SplitEntry(entry).patterns);
+}
+
+std::string NextPatternToken(std::string_view text, std::size_t& pos, std::size_t last,
+                             bool* groupStarted) {
+    const PatternToken token = ScanPatternToken(text, pos, last);
+    if (groupStarted && token.opened) *groupStarted = true;
+    // Trace "<notes:*.xml>" from 0: the ":" at 6 ends "notes", returned as "<notes" with pos 7;
+    // the next call returns "*.xml" at the ">".
+    std::string out;
+    if (token.isLabel()) out += kGroupOpen;
+    out.append(token.text);
+    return out;
 }
 
 std::vector<PatternGroup> splitPatternGroups(std::string_view groups) {
     std::vector<PatternGroup> result;
     std::size_t pos = 0;
     while (pos < groups.size()) {
-        // Reset on every call, so only a "<" met in this token opens a new group.
-        bool started = false;
-        std::string token = NextPatternToken(groups, pos, groups.size(), &started);
+        const PatternToken token = ScanPatternToken(groups, pos, groups.size());
         // A group is opened for each "<", and once for patterns before any "<", so result.back()
-        // is valid below; empty tokens from "<>" or ",," are then skipped.
-        if (started || result.empty()) result.emplace_back();
-        if (token.empty()) continue;
-        if (isLabelToken(token)) {
-            result.back().label = token.substr(1);
-        } else {
-            result.back().patterns.push_back(std::move(token));
+        // is valid below; empty patterns from "<>" or ",," are then skipped.
+        if (token.opened || result.empty()) result.emplace_back();
+        if (token.isLabel()) {
+            result.back().label = token.text;
+        } else if (!token.text.empty()) {
+            result.back().patterns.emplace_back(token.text);
         }
     }
     // Groups holding only a label go too: "<a:>" yields label "a" then an empty token at ">", so
@@ -102,7 +143,7 @@
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || path == "/") return;
     // A slash at 0 keeps the root: "/home" becomes "/", "/a/b" becomes "/a".
-    path.erase(slash == 0 ? 1 : slash);
+    path.erase(FolderLength(slash));
 }
 
 std::string normalizeScopeFolder(std::string_view folder) {
@@ -164,21 +205,28 @@
 
 std::vector<std::string> scopeLabels(std::string_view scope) {
     std::vector<std::string> labels;
-    for (std::size_t open = scope.find('<'); open != std::string_view::npos;
-         open = scope.find('<', open + 1)) {
-        const std::size_t close = scope.find('>', open + 1);
-        const std::size_t colon = scope.find(':', open + 1);
-        // A ":" beyond the next ">" belongs to a later group; when no ">" follows, close is npos
-        // and any ":" counts.
-        if (colon == std::string_view::npos || colon > close) continue;
-        const std::string label(trimScopeBlanks(scope.substr(open + 1, colon - open - 1)));
-        if (label.empty()) continue;
-        const std::string folded = asciiLower(label);
-        bool known = false;
+    std::vector<std::string> foldedLabels;
+    bool inGroup = false;
+    std::size_t pos = 0;
+    while (pos < scope.size()) {
+        const PatternToken token = ScanPatternToken(scope, pos, scope.size());
+        // The scope holds folders too, so a ":" counts only between a "<" and the next ">":
+        // "/home/a:b/+<*.txt>" has no label.
+        if (token.opened) inGroup = true;
+        if (token.end == kGroupClose) inGroup = false;
+        if (!inGroup || !token.isLabel()) continue;
+        const std::string_view label = trimScopeBlanks(token.text);
+        // Text with a "/" comes from a folder, reached through a "<" in its name or through a
+        // group that was never closed.
+        if (label.empty() || label.find(kFolderMark) != std::string_view::npos) continue;
         // Duplicates are compared case-folded and the first spelling is kept: "Notes" then "notes"
         // gives only "Notes".
-        for (const std::string& l : labels) known = known || asciiLower(l) == folded;
-        if (!known) labels.push_back(label);
+        std::string folded = asciiLower(label);
+        if (std::find(foldedLabels.begin(), foldedLabels.end(), folded) != foldedLabels.end()) {
+            continue;
+        }
+        labels.emplace_back(label);
+        foldedLabels.push_back(std::move(folded));
     }
     return labels;
 }
